When a grant has no application documents, the documents screen opens as a blank white page under its title, so the farmer cannot tell an empty list from a screen that failed. Show a short Turkish notice there saying that no document is found. Grants with documents should look as they do now.

viewDidLoad sets up tblDocs the same way whatever arrGrantDocs holds: it registers the cell class, sets an empty footer view, and hands the table its data source and delegate. Nothing in that setup covers a grant without documents. With zero entries there is no row to draw, and the bare ui::View in the footer adds nothing to read, so the page stays blank.

The table already has a slot for this, setBackgroundView, so I put a centred label there. A placeholder row would be the other way, but then the row count would no longer match arrGrantDocs, and a tap on that row would reach the selection code with no document behind it. The footer could hold the label too, but it would sit at the top of the table and need a height of its own. The typography helpers already provide secondaryTextColor for empty-list notices, so the label uses that colour with bodyFont(15).

The array is meant to be set before the view loads, so checking it once in viewDidLoad is enough. If some caller filled it later, the notice would stay up, but such a caller would already have to reload the table itself. The label starts with the table's bounds and has flexible width and height, so it should follow a resize, provided the table holds its background view as an ordinary subview; that still has to be checked.

With arrGrantDocs equal to [], the table gets no background view today; afterwards it gets a label named lblNoDocs that reads "Başvuru belgesi bulunamadı.". With [{"ConstantValue": "Dilekçe"}], the size is 1, the condition is false and the table is set up exactly as before. A test should load the view with an empty array, find lblNoDocs by name and compare its text, then load it with one document and expect no such view.

@@ -15,6 +15,23 @@
 #include "platform/ui/weak_action.h"
 
 namespace vlm::farm {
+
+namespace {
+
+// What the table shows behind its rows when the grant has no documents.
+std::shared_ptr<ui::Label> makeNoDocsNotice(ui::Rect frame) {
+    auto notice = ui::Label::make(frame);
+    notice->setName("lblNoDocs");
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                ui::Autoresizing::FlexibleHeight);
+    notice->setText("Başvuru belgesi bulunamadı.");
+    notice->setFont(widgets::bodyFont(15));
+    notice->setTextColor(widgets::secondaryTextColor());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    return notice;
+}
+
+}  // namespace
 
 GrantDocsTableViewCell::GrantDocsTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {}
@@ -54,6 +71,9 @@
     // cellForRow dequeues with this same identifier, so the two have to stay in step.
     tblDocs->registerCellClass<GrantDocsTableViewCell>(GrantDocsTableViewCell::kReuseIdentifier);
     tblDocs->setTableFooterView(ui::View::make());
+    // The array is complete by now, so whether the notice is needed is settled here once.
+    if (arrGrantDocs.size() == 0)
+        tblDocs->setBackgroundView(makeNoDocsNotice(tblDocs->bounds()));
     tblDocs->setDataSource(ui::sharedOwner(this));
     tblDocs->setDelegate(ui::sharedOwner(this));
     view()->addSubview(tblDocs);
